Linking an unnamed file gives up when linking by descriptor fails with EPERM or EINVAL, though the link through /proc may still work. The probe then reports that the file cannot be named, and after EPERM that verdict holds for the whole run. Both errors should lead on to /proc. If both ways are refused, the run should remember it after EINVAL too, and errno should stay meaningful.

LinkUnnamed tries linkat with AT_EMPTY_PATH first and goes on to /proc/self/fd only when that call fails with ENOENT. This is what Linux answers when the caller lacks the privilege, but it is not the only form a refusal can take. A sandbox's system call filter can answer EPERM for the flag, and a kernel or emulation layer that does not accept the flag answers EINVAL. In both cases the present code returns false without asking /proc, although the comment above the function promises /proc wherever the descriptor is refused.

UnnamedCanBeNamed makes this worse, because it already counts EPERM as a refusal. Suppose the descriptor link answers EPERM and /proc works. Today the probe for "." gets false with EPERM, so can is false, refused is true, and -1 is stored for the run. Both the member files and the replacing file consult that verdict, so they probably fall back to named temporary files from then on. With the change, the same probe goes on to /proc and gets EEXIST, so can is true, 1 is stored, and descriptorLinkRefused is set so that later links go straight to /proc. With EINVAL the probe also fails today, but nothing is stored, so the same failing question is asked again for the next file.

The two functions disagree about what a refusal is, so I want one predicate that both use, covering ENOENT, EPERM and EINVAL. I considered falling through to /proc on any error, but EEXIST, ENOSPC or EACCES would only come back a second time from /proc, and EEXIST is the answer that the probe relies on. For a real name, EPERM can also come from the folder, for example an immutable one. Then /proc most likely answers EPERM as well, and the only cost is one extra call on a path that has already failed. descriptorLinkRefused is still set only when /proc links the file or finds the name taken, so a folder's own EPERM cannot set it.

The errno needs care once EPERM leads on to /proc. If /proc is not mounted, the second linkat answers ENOENT, which would hide the more useful EPERM or EINVAL that a caller gets today. I therefore keep the descriptor's error in place of the boolean and restore it when /proc answers ENOENT, and I do the same under seams::refuseProcLink. When the descriptor was not tried, that seam still gives ENOENT. A folder that disappears between the two calls could be reported with the descriptor's error, which I accept because the link fails either way.

When the descriptor answers EINVAL and /proc is missing, the probe now sees EINVAL and stores -1, where today it stores nothing. That is right, because both ways have been asked and the "." probe does not depend on a particular name. The existing seams skip the descriptor call rather than make it fail with a chosen error, so a test needs a system call filter that answers EPERM or EINVAL for AT_EMPTY_PATH. It should pin down that the probe returns true while /proc is available, that a following LinkUnnamed creates the name, and that errno is the filter's error when refuseProcLink is set.

@@ -20,34 +20,47 @@
 // answered once: 0 not asked yet, 1 yes, -1 no.
 std::atomic<int> unnamedNamed{0};
 
+// Whether a link that failed with this error may have been refused for the way
+// it was asked: ENOENT where the privilege or /proc is missing, EPERM from a
+// sandbox's filter, EINVAL where AT_EMPTY_PATH is not taken. The folder can
+// be the cause of some of them too; the other way then answers the same.
+bool MayBeRefusal(int error)
+{
+    return error == ENOENT || error == EPERM || error == EINVAL;
+}
+
 }  // namespace
 
 // Links an unnamed file into its folder. By its descriptor first: allowed to
 // the one who opened it from Linux 6.10 on (before, only with
 // CAP_DAC_READ_SEARCH), and a lookup of /proc/self/fd/N cheaper. Through
-// /proc where that is refused, which needs no privilege but /proc.
+// /proc where that is refused, which needs no privilege but /proc. Where /proc
+// is missing too, errno is left as the descriptor's refusal set it.
 bool LinkUnnamed(int fd, int folder, const std::string& name)
 {
-    bool triedDescriptor = false;
+    int descriptorError = 0;  // 0 while the descriptor's way is not refused
 #ifdef AT_EMPTY_PATH
     if (!seams::refuseDescriptorLink && !descriptorLinkRefused.load(std::memory_order_relaxed)) {
         if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
             return true;
-        if (errno != ENOENT)
+        if (!MayBeRefusal(errno))
             return false;
-        triedDescriptor = true;
+        descriptorError = errno;
     }
 #endif
     if (seams::refuseProcLink) {
-        errno = ENOENT;
+        errno = descriptorError != 0 ? descriptorError : ENOENT;
         return false;
     }
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     const bool linked = linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     // A name found taken tells that this way links as well as a link made.
-    if (triedDescriptor && (linked || errno == EEXIST))
+    if (descriptorError != 0 && (linked || errno == EEXIST))
         descriptorLinkRefused.store(true, std::memory_order_relaxed);
+    // ENOENT here most likely means no /proc: the first refusal tells more.
+    if (!linked && errno == ENOENT && descriptorError != 0)
+        errno = descriptorError;
     return linked;
 }
 
@@ -62,7 +75,7 @@
     if (known != 0)
         return known > 0;
     const bool can = !LinkUnnamed(fd, folder, ".") && errno == EEXIST;
-    const bool refused = !can && (errno == ENOENT || errno == EPERM);
+    const bool refused = !can && MayBeRefusal(errno);
     if (!seamed && (can || refused))
         unnamedNamed.store(can ? 1 : -1, std::memory_order_relaxed);
     return can;
